When a point set holds several equal points, looking one of them up reports the row or index of an arbitrary member of the group, so the answer can differ between standard libraries. The look-up should report the earliest of the equal points, so that results are reproducible.

The sort in `ExactPointSet::sort` compares entries with `before(a.at, b.at)` alone, so two entries with equal coordinates are equivalent to it whatever their `from` values. `std::sort` promises nothing about the order of equivalent elements. `find` then takes the first entry that `lower_bound` gives and returns its `from`, so for a repeated point the result depends on how the library happens to arrange the ties. The comment in `find` admits as much. `find` is meant for sets without repeats, but nothing in it rejects a set that has them, and an answer that varies by platform is a poor one to give silently.

Take the points (1, 2), (0, 0) and (1, 2) at indices 0, 1 and 2. Under the present comparison, the sorted order may be indices 1, 0, 2 or 1, 2, 0, and both are valid, so `find` on (1, 2) may return 0 or 2. With `from` as the tie-break, the only valid order is 1, 0, 2, and `find` returns 0. For (0, 0) the result is 1 both before and after, because that point occurs once.

I settle ties in the comparison itself: when `same` holds, the smaller `from` goes first, and otherwise `before` decides. `std::stable_sort` would probably give the same order, since entries should be collected in ascending order, but that would leave the guarantee resting on how the set is filled, and it may allocate a buffer. Scanning the equal entries inside `find` would make each look-up pay for something that one sort can settle. The binary search needs no change, because the entries are still ordered by coordinates first and `from` only arranges entries within a group.

The comparison remains a strict weak ordering because points with a NaN coordinate are dropped on assign. Since 0 and -0 compare equal, points differing only in that sign also fall under the tie-break. Checks for repeats and counts of equal pairs should be unaffected, since equal points still sit side by side. A test should pin down that `find` returns the lowest index in a group of equal points, preferably a group large enough that an unstable sort would reorder it, and that a mix of 0 and -0 behaves likewise. The comments that describe the order and the unspecified choice have to follow.

@@ -1,6 +1,7 @@
 /*
- * Keeps points sorted by x, then y, each with the node row or index it came from, so that look-ups
- * take a binary search and repeats one pass. Points with a NaN coordinate are dropped on assign,
+ * Keeps points sorted by x, then y, each with the node row or index it came from; equal points are
+ * sorted by that row or index, so that a look-up gives the earliest of them. Look-ups take a binary
+ * search and repeats one pass. Points with a NaN coordinate are dropped on assign,
  * and a NaN query finds nothing. repeats_earlier_point orders the points the same way without a
  * set, keeping their positions through a stable sort.
  */
@@ -41,8 +42,12 @@
 }
 
 void ExactPointSet::sort() {
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const Entry& a, const Entry& b) { return before(a.at, b.at); });
+    // Equal points go by node row or index: std::sort leaves ties in any
+    // order, and find is to give the earliest.
+    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
+        if (same(a.at, b.at)) return a.from < b.from;
+        return before(a.at, b.at);
+    });
 }
 
 bool ExactPointSet::has_repeat() const {
@@ -58,7 +63,7 @@
     const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), p,
                                         [](const Entry& e, const Point& q) { return before(e.at, q); });
     // lower_bound gives the first entry not before p, so p is present only if that entry equals
-    // it; among equal entries, which one std::sort puts first is not fixed.
+    // it; among equal entries it is the one with the lowest node row or index, as sorted.
     return found != sorted_.end() && same(found->at, p) ? found->from : -1;
 }
 
